A Texture2D with a side longer than the GL context allows cannot be drawn: its storage request fails, nothing it uploads arrives, and no reason is logged. The limit depends on the driver, so a picture that works on one machine can be lost on another.

Such a texture should still show its whole picture, reduced just enough to fit. Its CPU size and pixels, and normalized texture coordinates, must stay as they are. Apply and ApplyRegion must keep updating it, with UploadedTexels counting the texels really sent. Log a warning when a reduced GL copy is made. Textures within the limit must upload as before.

GlHandle asks glTexImage2D for storage of exactly m_width by m_height texels and never compares those numbers with GL_MAX_TEXTURE_SIZE. When a side is over that limit, GL raises GL_INVALID_VALUE and allocates nothing. The Upload call that follows then runs glTexSubImage2D against a level that does not exist, which is another GL error. Nothing around these calls reads the error state, so the texture name stays in m_handle and the draw samples an incomplete texture, which normally comes out black.

The limit belongs to the driver, not to the picture. OpenGL 3.3 guarantees only 1024 and ES 3.0 only 2048, while desktop drivers usually offer far more. GraphicsDevice supports both kinds of context, so one file can draw correctly in one and vanish in the other. Font atlases are resized as they grow and sprites are opened from whatever PNG is on disk, so neither has a natural bound below the limit.

Refusing the picture with a logged error would explain the failure but still lose the picture. Splitting it into several GL textures would not work behind GlHandle, which gives its callers a single name. A smaller GL copy does work, because materials address textures by normalized coordinates: u = 0.5 is the middle of the picture whether the copy has 6144 columns or 4096. The CPU pixels remain the true picture, so GetPixel, PixelsTopDown and Width need no change.

I reduce each axis on its own, to the smaller of its length and the limit. A strip of 20000 by 100 texels under a limit of 16384 then keeps its 100 rows and loses detail only along its length. Keeping the aspect ratio of the texel grid would discard rows for no benefit, since normalized coordinates stretch the copy back to the picture's shape. A whole-number divisor would be simpler, but it would halve a side that is only one texel too long.

With an arbitrary ratio, the borders of a copy texel usually fall inside source texels. Taking whole source texels would give uneven runs of one and two, and details would shift by up to a texel. I therefore weight each source texel by the length it shares with the copy texel. Measured in units of one source texel divided by the copy length, every border is a whole number, so the weights are exact integers and each axis of a copy texel has a total weight equal to the source length.

Take a 6144 by 16 picture under a limit of 4096. Today the request for 6144 columns fails. In the new scheme the copy is 4096 by 16, and its column 0 covers source columns 0 and 1 with weights 4096 and 2048, a ratio of two to one. Column 1 covers source columns 1 and 2 with weights 2048 and 4096. The rows map one to one because 16 is within the limit.

Colour needs care where alpha varies. At 8192 columns under the same limit, a copy texel covers two source texels equally. If one is opaque red and the other is transparent black, a plain mean gives a red channel of 128 at alpha 128, which shows as a dark fringe when blended. Weighting the colour by alpha keeps red at 255 and still gives alpha 128. Where a block has no alpha at all, that division is impossible, so the plain colour mean is used with alpha 0. This also keeps the colour for a shader that ignores alpha.

Partial uploads have to follow the same mapping. ApplyRegion clips in picture coordinates and passes the rectangle to Upload, so Upload is the right place to translate it. It has to include every copy texel that any changed source texel touches, and to recompute each of those from all of its source texels, including unchanged neighbours. In the 6144 example, source columns 3 to 5 touch copy columns 2 and 3, so two columns are sent.

That also settles UploadedTexels, which the header describes as the texels sent to the GPU. For those three source columns at full height, the present code adds 48, although nothing can arrive. The reduced path adds 32, the number passed to GL. For a picture within the limit, the reduced branch is not taken and the existing direct transfer, with its row stride and its count, runs as it does now.

Scratch memory matters because these pictures are large by definition. A copy of 16384 by 16384 texels takes a gigabyte, and building it whole beside the CPU pixels would be wasteful. I build it in bands of 64 rows and send each band with its own glTexSubImage2D, so the buffer at that width is 4 MB. The band is tightly packed, which matches the GL_UNPACK_ROW_LENGTH of 0 that Upload restores after every direct transfer.

The limit is queried once per context generation and remembered, since a later context may have a different one. No new member is needed to record the copy's size. GlHandle stores the generation when it makes a name, and ApplyRegion uploads only when that generation is current, so the size derived from the limit is always the size the storage was allocated with. If the query ever left its variable untouched, the value 0 would lead to a copy with no texels, so I apply a floor of 1024, which no conforming GL 3.3 context goes below.

The arithmetic needs 64 bits. Positions such as 6144 times 4096 still fit in an int, but 70000 times 32768 does not. The colour sums reach at most the product of both source lengths times 255 times 255, which stays well inside an unsigned 64-bit integer for any picture that fits in memory.

A silently softened picture would be hard to explain, so GlHandle writes a warning with the picture's size, the limit and the copy's size. It goes through Log::System, which is written even when game logging is switched off. It appears when a GL copy is created, not on every draw or Apply, so a texture that is repainted each frame does not flood the log. It can appear again after a Resize or in a new context.

A test does not need a huge image: a texture one texel longer than the queried limit and one texel high takes little memory. It should check that a draw shows colours from both ends, that the first GlHandle raises UploadedTexels by exactly the limit, and that Width still gives the full length. A second case should change one texel, call ApplyRegion on it and check that the count rises only by the copy texels it touches. A third should confirm that a texture within the limit counts its full size and logs no warning.

@@ -4,7 +4,9 @@
  * them, so code here reaches waiting pixels through Decode. GlHandle creates the GL copy on demand
  * and ties it to the context generation it was made in; a handle from another generation is
  * neither used nor deleted. Edits stay on the CPU until Apply or ApplyRegion sends them, while
- * filter and wrap changes wait for the next GlHandle.
+ * filter and wrap changes wait for the next GlHandle. A picture with a side over the context's
+ * texture limit gets a GL copy reduced to fit; its CPU pixels and its size stay whole, and since
+ * texture coordinates run from 0 to 1, whoever samples the copy needs no change.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -71,6 +74,83 @@
 }
 
 namespace {
+
+// The longest side a GL texture may have in the current context. It is asked once per generation,
+// because the next context may come from another driver. The device must be ready.
+int MaxTextureSide() {
+    static int side = 0;
+    static int generation = 0;
+    if (side == 0 || generation != GraphicsDevice::Generation()) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        // GL 3.3 promises 1024 and ES 3.0 promises 2048, so this floor matters only if the query
+        // fails and leaves 0.
+        side = std::max(static_cast<int>(limit), 1024);
+        generation = GraphicsDevice::Generation();
+    }
+    return side;
+}
+
+// How one axis of a picture maps to the same axis of its GL copy. The lengths are equal while the
+// picture fits; otherwise each copy texel covers source / copy source texels, a length that need
+// not be whole. Products are 64-bit because two long sides multiplied can pass an int.
+struct AxisMap {
+    int source;
+    int copy;
+
+    static AxisMap For(int source) { return {source, std::min(source, MaxTextureSide())}; }
+    bool Reduced() const { return copy < source; }
+
+    // The source texels that copy texel i covers at least in part, the end excluded. With source
+    // 6144 and copy 4096, copy texel 0 covers 0 to 1.5, so these give 0 and 2.
+    int FirstSource(int i) const { return DivideDown(int64_t{i} * source, copy); }
+    int EndSource(int i) const { return DivideUp((int64_t{i} + 1) * source, copy); }
+
+    // The copy texels that source texel s contributes to, the end excluded.
+    int FirstCopy(int s) const { return DivideDown(int64_t{s} * copy, source); }
+    int EndCopy(int s) const { return DivideUp((int64_t{s} + 1) * copy, source); }
+
+    // The length that source texel s shares with copy texel i, where a whole source texel counts as
+    // copy units. In that unit every texel border is an integer, so the weights are exact.
+    uint64_t Overlap(int s, int i) const {
+        const int64_t begin = std::max(int64_t{s} * copy, int64_t{i} * source);
+        const int64_t end = std::min((int64_t{s} + 1) * copy, (int64_t{i} + 1) * source);
+        return static_cast<uint64_t>(end - begin);
+    }
+
+  private:
+    static int DivideDown(int64_t a, int64_t b) { return static_cast<int>(a / b); }
+    static int DivideUp(int64_t a, int64_t b) { return static_cast<int>((a + b - 1) / b); }
+};
+
+// The mean of the source texels under copy texel (i, j), each weighted by the area it shares with
+// it. Colours are weighted by alpha as well, so transparent black around a sprite does not darken
+// its edge.
+Color32 ReduceTexel(const uint8_t* pixels, const AxisMap& across, const AxisMap& up, int i, int j) {
+    uint64_t tinted[3] = {}, plain[3] = {};
+    uint64_t alpha = 0, area = 0;
+    for (int y = up.FirstSource(j); y < up.EndSource(j); ++y) {
+        const uint64_t rowWeight = up.Overlap(y, j);
+        for (int x = across.FirstSource(i); x < across.EndSource(i); ++x) {
+            const uint8_t* p = pixels + (static_cast<size_t>(y) * across.source + x) * 4;
+            const uint64_t weight = rowWeight * across.Overlap(x, i);
+            for (int c = 0; c < 3; ++c) {
+                tinted[c] += weight * p[3] * p[c];
+                plain[c] += weight * p[c];
+            }
+            alpha += weight * p[3];
+            area += weight;
+        }
+    }
+    // Without any alpha there is nothing to weight by; the plain mean keeps the colour for a shader
+    // that ignores alpha.
+    const uint64_t* sums = alpha ? tinted : plain;
+    const uint64_t share = alpha ? alpha : area;
+    const auto mean = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint8_t>((sum + weight / 2) / weight);
+    };
+    return {mean(sums[0], share), mean(sums[1], share), mean(sums[2], share), mean(alpha, area)};
+}
 
 // Copies RGBA8 rows of width x height from one image into another of the same size, turning them
 // upside down when flip is set (top-down images against our bottom-up textures).
@@ -257,12 +337,12 @@
     m_height = std::max(height, 0);
     m_encoded = {};
     m_pixels.assign(static_cast<size_t>(m_width) * m_height * 4, 0);
-    // The GPU copy is remade at the new size.
+    // The GPU copy is remade for the new size.
     if (m_handle && m_generation == GraphicsDevice::Generation() && GraphicsDevice::IsReady()) {
         glDeleteTextures(1, &m_handle);
     }
-    // Cleared even when nothing was deleted, so the next GlHandle allocates storage at the new
-    // size.
+    // Cleared even when nothing was deleted, so the next GlHandle allocates storage for the new
+    // size, reduced where that is over the GL limit.
     m_handle = 0;
 }
 
@@ -279,8 +359,8 @@
 }
 
 void Texture2D::ApplyRegion(int x, int y, int width, int height) {
-    // Clips by corners, so a negative start also shortens the rectangle: x = -2 with width 5 sends
-    // columns 0 to 2.
+    // Clips by corners, so a negative start also shortens the rectangle: x = -2 with width 5 leaves
+    // columns 0 to 2. These are picture texels; Upload maps them to a reduced GL copy.
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     int x1 = std::min(x + width, m_width), y1 = std::min(y + height, m_height);
     if (x1 <= x0 || y1 <= y0)
@@ -291,8 +371,48 @@
     Upload(x0, y0, x1 - x0, y1 - y0);
 }
 
+namespace {
+
+// Rows of a reduced copy that go to GL in one call. This bounds the scratch memory: a band 16384
+// texels wide takes 4 MB, where the whole copy could take a gigabyte.
+constexpr int kBandRows = 64;
+
+// Brings the bound, reduced GL texture up to date with a rectangle of the picture and returns the
+// number of texels sent. Every copy texel the rectangle touches is made again from all its source
+// texels, also those outside the rectangle. Expects GL_UNPACK_ROW_LENGTH to be 0.
+int64_t UploadReduced(const uint8_t* pixels, const AxisMap& across, const AxisMap& up, int x, int y,
+                      int width, int height) {
+    const int left = across.FirstCopy(x), right = across.EndCopy(x + width - 1);
+    const int bottom = up.FirstCopy(y), top = up.EndCopy(y + height - 1);
+    const int columns = right - left;
+    std::vector<uint8_t> band(static_cast<size_t>(columns) * std::min(kBandRows, top - bottom) * 4);
+    for (int first = bottom; first < top; first += kBandRows) {
+        // The last band may be shorter and then fills only the start of the buffer.
+        const int rows = std::min(kBandRows, top - first);
+        uint8_t* out = band.data();
+        for (int j = first; j < first + rows; ++j) {
+            for (int i = left; i < right; ++i, out += 4) {
+                const Color32 texel = ReduceTexel(pixels, across, up, i, j);
+                std::memcpy(out, &texel, sizeof texel);
+            }
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, left, first, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                        band.data());
+    }
+    return static_cast<int64_t>(columns) * (top - bottom);
+}
+
+}  // namespace
+
 void Texture2D::Upload(int x, int y, int width, int height) {
     glBindTexture(GL_TEXTURE_2D, m_handle);
+    // The limit is fixed within a generation and the handle belongs to the current one, so these
+    // are the lengths GlHandle allocated.
+    const AxisMap across = AxisMap::For(m_width), up = AxisMap::For(m_height);
+    if (across.Reduced() || up.Reduced()) {
+        m_uploadedTexels += UploadReduced(Decode().data(), across, up, x, y, width, height);
+        return;
+    }
     // The rows of a partial rectangle lie a full texture width apart in memory, so GL is told that
     // stride. It is set back to 0 afterwards because the setting is global and would skew later
     // uploads.
@@ -314,10 +434,18 @@
     glGenTextures(1, &m_handle);
     m_generation = GraphicsDevice::Generation();
     glBindTexture(GL_TEXTURE_2D, m_handle);
+    // GL refuses storage with a side over its limit, so each such side is cut down to the limit.
     // Allocates storage only; Upload fills it, so the first transfer is counted in
     // m_uploadedTexels too.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const AxisMap across = AxisMap::For(m_width), up = AxisMap::For(m_height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, across.copy, up.copy, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     Upload(0, 0, m_width, m_height);
+    // Said once per GL copy, so that a picture that looks soft can be explained.
+    if (across.Reduced() || up.Reduced()) {
+        Log::System(LogLevel::Warning,
+                    fmt::format("Texture {}: {} x {} is over the GL limit of {}; its GL copy is {} x {}",
+                                m_name, m_width, m_height, MaxTextureSide(), across.copy, up.copy));
+    }
     // A new GL texture starts with GL's own defaults, whose minifying filter expects mipmaps that
     // are not made here, so the sampling must be sent even if it was sent to an earlier handle.
     m_samplingDirty = true;
